A repeat updates its carried values in place, but the lowering can let a loop overwrite storage that something still reads. It misses a nested repeat that iterates over the carried argument or names it in its body. It misses initial values read later through a streamable rearrangement or by the repeat's own body. It also misses initial shards that share storage with an invariant or iterated input. Such programs lower without an error and compute wrong values. Refuse the nested-repeat case with RepeatRequiresInPlace, and give the loop its own copy of the initial value in the others.

The lowering decides three things before a loop may write over a carried value. The yield must be writable over the body argument, the initial value must not be needed once the loop runs, and no other position of the run may depend on the same storage. Each decision asks what still reads the storage, and each currently uses a narrower idea of reading than the program allows. The result is silent: a loop is emitted, and some reader sees overwritten data.

The first gap is in repeat_yield_can_alias. It collects the values that stand for the carried argument and asks reads_any about every operation after the yield's producer. reads_any looks only at operation.inputs. A nested repeat keeps its iterated members in iterated_inputs, and its body may name outer values directly, so neither kind of read is noticed.

Take a body with carried argument a. Operation 0 produces the yield n from an unrelated value with a Fresh output, and operation 1 is a nested repeat whose iterated_inputs is {{a, b}}. Today reads_any is false for operation 1, because a is not among its inputs, and it is false for operation 0 as well. The function therefore returns true, n is written over a, and the nested loop then iterates over n where it should find a. With the wider reads_any, operation 1 reads a, the function returns false, and the repeat fails with RepeatRequiresInPlace for position 0.

The file already has a function that knows about iterated members and bodies: uses_value, which serves only initial_outlives_loop. It takes a single value, though, so it cannot follow streamed rearrangements, whereas reads_any takes a set but does not descend. Keeping two half-complete definitions is what allowed the gaps, so I prefer one definition. reads_any takes a set and descends into repeats, and uses_value has no reason to remain.

The loop's own reads deserve a separate function, loop_reads_any, because initial_outlives_loop needs exactly that part. For the repeat being lowered, the carried input is by definition among operation.inputs, so asking reads_any about that operation would always answer yes. The input positions have to be compared one by one with the current index skipped, while iterated members and body reads count without exception. The two functions call each other, which takes one forward declaration.

The second gap is in initial_outlives_loop. It compares everything with the initial value alone. A rearrangement whose output is consumed in dispatch slices may be streamed, and then its consumer reads the rearrangement's input at the time the consumer runs. If the rearrangement stands before the repeat and the consumer after it, the consumer reads the initial value's storage after the loop has written it.

As an example, let operation 0 be r = rearrange(x) with DispatchSlices, operation 1 the repeat carrying x, and operation 2 an operator reading r. Today the scan asks whether operation 2 uses x, gets no, and, with x neither retained nor an enclosing argument, the answer is false, so the loop works directly on x. With read_through applied to the region, the set is {x, r}, operation 2 reads r, and the answer becomes true. The loop then gets a fresh copy and x stays intact for the consumer.

The same function also overlooks the repeat's own body. It already treats a later repeat's body as a possible reader of the value, yet it never looks for the initial value in repeat.body. A body that names x directly would see the first iteration's x and then whatever the loop has written there. Calling loop_reads_any on the current repeat covers this together with the iterated members.

The answer for rearrangements is deliberately cautious. Whether the region walk really streams one depends on the deferral decisions, which I do not want to repeat here. If the rearrangement was materialised after all, the price is one unneeded local copy per tile, whereas a wrong guess in the other direction is a wrong result. I leave the retained check on the initial value itself, since a retained result has to exist whole and is probably not streamed.

The third gap concerns storage rather than values. In bind_carried the set held starts empty and receives only the alias roots of initial shards, so two carried positions are kept apart, but a carried position and an invariant one are not. Suppose the initial shard is shard 4 and the invariant input's shard is shard 9, defined as Alias of shard 4. Today held is empty, the argument is aliased to shard 4, and the loop writes over what it should keep reading as invariant. If the set starts with root 4, the existing condition triggers copy_initial and the run works on a separate shard.

I could get those roots by binding invariants and iterated inputs before the carried values and reading them from the run. The header, however, documents the order of the bindings, and with it which error is returned when several positions are wrong. Instead, loop_input_roots looks the shards up beforehand and skips any lookup that fails, because the later binding reports that error in its turn. This costs a second lookup per invariant argument and per iterated member on each tile, which is acceptable next to the rest of the per-tile work.

Since the set now also contains storage that is only read, the name held no longer fits, and in_use says what it means for both groups. The test itself keeps its form: an initial shard whose root is in the set is copied, and the root of the shard finally bound is inserted. An ordinary shard is its own root, so a program without shared storage gets no additional copies from this part.

Two effects are visible to callers. Some nested repeats that used to lower now fail with RepeatRequiresInPlace, which matches how a direct input read after the producer is already treated. Some loops gain a local copy ahead of the run. The header's description of reads speaks of inputs and rearrangements and does not mention iterated members, so its wording should be widened separately; no signature changes.

Tests should pin each case separately. A nested repeat after the yield's producer should be refused when the carried argument is an iterated member and when only its body names the argument, and accepted when it touches neither. An initial value read later through a DispatchSlices rearrangement should yield a LocalCopy shard, while the same program with a Complete output and no other reader should not. Finally, an invariant shard aliased to the initial shard should force a copy, and the invariant binding should still name its own shard.

@@ -6,16 +6,20 @@
 // the repeat's site in its region. The body is then walked once; each tile's
 // run takes that tile's body list and binds, in order, the carried, invariant
 // and iterated arguments found on the tile. A binding names shards of the
-// run's own tile only, and no two carried positions of a run share storage:
-// an initial shard whose storage another position of the run already holds is
-// copied apart first.
+// run's own tile only, and a carried position shares its storage with no other
+// position of the run: an initial shard whose storage an earlier carried
+// position holds, or an invariant or iterated input occupies, is copied apart
+// first.
 //
 // Aliasing questions are answered over the region's operations: the first
 // producer of each value (a map built once per question), a depth-first walk
 // back through in-place outputs with a visited set (so each value is looked at
 // once), and one forward pass that collects the values read through streamed
-// rearrangements. Cost: linear in the body for each carried value; per tile,
-// one lookup per argument and per iterated member.
+// rearrangements. A repeat among those operations reads its inputs, its
+// iterated members and whatever its body reads, at any depth. Cost: linear in
+// the body and in the repeat's region, nested bodies included, for each
+// carried value; per tile, a fixed number of lookups per argument and per
+// iterated member.
 
 #include "pavo_codegen/low/lower/repeat.hpp"
 
@@ -75,40 +79,52 @@
   return values;
 }
 
+bool reads_any(const mid::MidOperation& operation, const std::set<mid::MidValueId>& values);
+
+// Whether the loop of `repeat` reads one of `values` other than through its
+// operation's inputs: as an iterated member, or by name anywhere in its body,
+// the bodies of repeats nested in it included.
+bool loop_reads_any(const mid::MidRepeat& repeat, const std::set<mid::MidValueId>& values) {
+  for (const std::vector<mid::MidValueId>& members : repeat.iterated_inputs) {
+    if (std::ranges::any_of(members, [&](mid::MidValueId member) { return values.contains(member); })) return true;
+  }
+  return std::ranges::any_of(repeat.body.operations,
+                             [&](const mid::MidOperation& inner) { return reads_any(inner, values); });
+}
+
+// Whether `operation` reads one of `values`: as an input or, for a repeat,
+// anywhere in its loop.
 bool reads_any(const mid::MidOperation& operation, const std::set<mid::MidValueId>& values) {
-  return std::ranges::any_of(operation.inputs, [&](mid::MidValueId input) { return values.contains(input); });
-}
-
-// Whether `operation` reads `value`: as an input, as an iterated member or,
-// for a repeat, anywhere in its body.
-bool uses_value(const mid::MidOperation& operation, mid::MidValueId value) {
-  if (std::ranges::find(operation.inputs, value) != operation.inputs.end()) return true;
+  if (std::ranges::any_of(operation.inputs, [&](mid::MidValueId input) { return values.contains(input); })) {
+    return true;
+  }
   const auto* repeat = operation.kind.get_if<mid::MidRepeat>();
-  if (!repeat) return false;
-  for (const std::vector<mid::MidValueId>& members : repeat->iterated_inputs) {
-    if (std::ranges::find(members, value) != members.end()) return true;
-  }
-  return std::ranges::any_of(repeat->body.operations,
-                             [&](const mid::MidOperation& inner) { return uses_value(inner, value); });
+  return repeat != nullptr && loop_reads_any(*repeat, values);
 }
 
 // Whether carried input `index` is still needed once the loop has started to
-// overwrite it: it is another input of this repeat (a second carried or an
-// invariant position, or an iterated member), a later operation of the region
-// reads it, the region retains it, or it is a body argument of an enclosing
-// repeat, whose storage belongs to that loop.
+// overwrite it. It is when one of these reads it, directly or through
+// streamable rearrangements of it in the region:
+//   - another input of this repeat (a second carried or an invariant position);
+//   - this repeat's loop, as an iterated member or by name in its body;
+//   - a later operation of the region.
+// It is also when the region retains it, or when it is a body argument of an
+// enclosing repeat, whose storage belongs to that loop. A rearrangement counts
+// whether or not the region walk ends up streaming it: at worst the loop works
+// on a copy it could have done without.
 bool initial_outlives_loop(const LoweringState& state, const mid::MidOperation& operation, const mid::MidRepeat& repeat,
                            const RegionSite& site, std::size_t index) {
   const mid::MidValueId initial = operation.inputs[index];
+  const std::set<mid::MidValueId> readers_of = read_through(initial, site.operations);
+  // The carried position itself holds the value, so the inputs are compared
+  // one by one, not through reads_any.
   for (std::size_t other = 0; other < operation.inputs.size(); ++other) {
-    if (other != index && operation.inputs[other] == initial) return true;
-  }
-  for (const std::vector<mid::MidValueId>& members : repeat.iterated_inputs) {
-    if (std::ranges::find(members, initial) != members.end()) return true;
-  }
+    if (other != index && readers_of.contains(operation.inputs[other])) return true;
+  }
+  if (loop_reads_any(repeat, readers_of)) return true;
   if (site.position < site.operations.size()) {
     for (const mid::MidOperation& later : site.operations.subspan(site.position + 1)) {
-      if (uses_value(later, initial)) return true;
+      if (reads_any(later, readers_of)) return true;
     }
   }
   return std::ranges::find(site.retained, initial) != site.retained.end() ||
@@ -179,6 +195,33 @@
   return shard;
 }
 
+// The storage the loop reads on tile `tile` at its invariant and iterated
+// positions: the alias roots of the shards those arguments will be bound to.
+// A shard that cannot be found adds nothing here; binding its position
+// reports the error in its turn.
+std::set<LowShardId> loop_input_roots(const LoweringState& state, const mid::MidOperation& operation,
+                                      const mid::MidRepeat& repeat, std::uint16_t tile) {
+  std::set<LowShardId> roots;
+  const auto add_root = [&](mid::MidValueId input, LowShardId argument) {
+    const auto shard = corresponding_shard(state, input, argument);
+    if (shard) roots.insert(alias_root(state, *shard));
+  };
+
+  const std::size_t first_iterated = repeat.carried_inputs + repeat.invariant_inputs;
+  for (std::size_t position = repeat.carried_inputs; position < repeat.body.arguments.size(); ++position) {
+    const auto argument = find_local_shard(state, repeat.body.arguments[position], tile);
+    if (!argument || !*argument) continue;
+    if (position < first_iterated) {
+      add_root(operation.inputs[position], **argument);
+      continue;
+    }
+    for (const mid::MidValueId member : repeat.iterated_inputs[position - first_iterated]) {
+      add_root(member, **argument);
+    }
+  }
+  return roots;
+}
+
 // A fresh shard on the initial shard's tile with its type and extents,
 // defined as a LocalCopy of it and filled by copies appended to tile `tile`'s
 // list now, ahead of the run. Returns the fresh shard.
@@ -209,11 +252,14 @@
 // shard bound must lie on the tile (else RepeatRequiresInPlace with the
 // position). An initial shard is replaced by a fresh copy when its value
 // must survive the loop, or when its storage is already that of an earlier
-// position's binding on this tile.
+// position's binding, an invariant input or an iterated member on this tile.
 std::expected<void, LowLoweringError> bind_carried(LoweringState& state, const mid::MidOperation& operation,
                                                    const mid::MidRepeat& repeat, const std::vector<bool>& outlives,
                                                    std::span<TileWorkList> tiles, std::uint16_t tile, RepeatRun& run) {
-  std::set<LowShardId> held;  // alias roots of the initial shards bound so far
+  // Alias roots the loop must not overwrite through a further position: those
+  // it reads as invariant or iterated inputs, then those of the initial shards
+  // bound so far.
+  std::set<LowShardId> in_use = loop_input_roots(state, operation, repeat, tile);
   for (std::size_t i = 0; i < repeat.carried_inputs; ++i) {
     const auto argument = find_local_shard(state, repeat.body.arguments[i], tile);
     if (!argument) return std::unexpected(argument.error());
@@ -227,11 +273,11 @@
     if (!on_tile(state, *initial, tile) || !on_tile(state, *yielded, tile) || !on_tile(state, *result, tile)) {
       return std::unexpected(LowLoweringError::RepeatRequiresInPlace{i});
     }
-    if (outlives[i] || held.contains(alias_root(state, *initial))) {
+    if (outlives[i] || in_use.contains(alias_root(state, *initial))) {
       initial = copy_initial(state, tiles, tile, *initial);
       if (!initial) return std::unexpected(initial.error());
     }
-    held.insert(alias_root(state, *initial));
+    in_use.insert(alias_root(state, *initial));
 
     alias_shard(state, **argument, *initial);
     if (*yielded != **argument) state.shards[yielded->index()].definition = ShardDefinition::WritableAlias{**argument};
@@ -356,6 +402,9 @@
   const std::size_t position = producer->second;
 
   const std::set<mid::MidValueId> readers_of = read_through(carried, operations);
+  // A nested repeat counts as a reader through its iterated members and its
+  // body as well as its inputs: it reads them all while it runs, after the
+  // yield has been written when it stands behind the producer.
   for (const mid::MidOperation& later : operations.subspan(position + 1)) {
     if (reads_any(later, readers_of)) return false;
   }
